CatchUp replays every change the archive has logged in one transaction. After a large deletion that transaction is very long, and a stop or a failure throws all of it away, so the next run starts over. CatchUp also reads logged changes only on its first pass. A message changed or deleted between two later slices is indexed in its new form, and the next run then takes out words the index never held. Please make replaying changes resumable in bounded steps, and keep the index matching the archive when the archive changes during a catch-up.

CatchUp works in passes, and each pass is one transaction. The first pass calls TakeChanges and then AddSlice, and later passes call only AddSlice. New messages are bounded by kSlice, which is 65536 ids, so that a stop is not kept waiting. TakeChanges has no such bound: it reads every row of archive.index_change above changes_taken_, takes out the old words of each indexed message, and then adds all those messages again.

That hurts when the log is long. If 100000 indexed messages are deleted, the log has at least 100000 rows, and the first pass handles all of them before its COMMIT. A stop or a failure in that pass leads to ROLLBACK, and changes_taken_ goes back to change_before. The next CatchUp meets the same log and may be stopped in the same way, so it can repeat the work without ever getting further. The set of changed ids also grows with the log.

The second problem concerns correctness. The index is built on one thread while another thread stores messages, so the archive can commit between two passes. Suppose CatchUp runs from 0 with through at 150000, and the first pass has committed up to 65536. Message 70000 now changes from "red" to "blue", which is logged as seq 1. The second pass does not read the log. It adds ids up to 131072 from archive.message_text, so it indexes "blue".

On the next CatchUp the present code reads seq 1, sees that 70000 is not above indexed_through_, and issues the FTS5 'delete' command with "red". The table is contentless, so FTS5 relies on the caller to supply exactly the text that was indexed. Here it gets words it never held, and then "blue" is added a second time. A message deleted in that window goes wrong in a similar way: it is never added, yet its words are taken out later.

The fix for the second problem is to call TakeChanges on every pass, in the same transaction as AddSlice. Once the transaction has read the archive, its later reads see the same snapshot. In the example, the second pass reads seq 1, skips it because 70000 is above 65536, sets changes_taken_ to 1 and then indexes "blue". The next CatchUp has nothing left to replay for that message. When the log is empty, the extra cost per pass is a few prepared statements and two cheap lookups by seq.

Bounding TakeChanges takes more care, because a plain LIMIT on the log query would be wrong. Today a message that was taken out is added again with its current text. That is right only if every logged change of that message has been consumed. Say a message goes from A to B at seq 5 and from B to C at seq 90000. If a first slice takes out A and adds C, a later slice reads seq 90000 and tries to take out B, which the index does not hold.

So I want one invariant that holds at every commit: each indexed message is held as it was right after change changes_taken_. The log already contains what this needs, since each row stores the message as it was before the change. When a slice ends, the right text for a message is the one in its first logged change after the slice, or the current text if there is none. In the example, the first slice takes out A and adds B, and the slice that reaches seq 90000 takes out B and adds C.

To find those later changes, I let the cursor that filled the slice run on to the end of the log and note the first later seq of each message taken out. A lookup by id for each message looks simpler, but index_change is keyed by seq and its table definition has no index on id, so each lookup would scan the rest of the log. A single read-ahead per slice costs one step per remaining row, and that cost is also why the slice should not be tiny.

I set the bound at 32768 messages. That is half of kSlice, because a message taken out and added again needs two statements of its own, while new messages arrive through one INSERT for the whole slice. The bound counts messages actually taken out. Rows that are skipped, either because the id is above indexed_through_ or because the message was already taken out in this slice, are cheap and do not count. A freshly remade index therefore still passes over an old log in one go.

New messages must wait until the log is empty. If AddSlice ran while changes were still waiting, it would index current texts above indexed_through_, and the waiting changes for those ids would later be replayed against them. That is the "red" and "blue" fault again. CatchUp therefore compares the last seq in the log with changes_taken_ inside the transaction, and calls AddSlice only when nothing is left. The loop runs on while changes remain or indexed_through_ is below through, and its first pass still always runs.

For the 100000 logged deletions, with one row per message and every message indexed, the passes record through_change as 32768, 65536, 98304 and 100000. Each of these is committed, and the fourth pass also starts adding new messages. A stop after the second pass leaves 65536 on disk, and the next run continues with seq 65537. Under the present lines the same stop would leave whatever value was there before.

The edge cases come out cleanly. A slice that fills exactly at the end of the log finds no later row, so every message gets its current text. A message that was deleted has no row in message_text, so its final add inserts nothing. A message changed and then deleted across two slices is held in its changed form in between, and the deletion then takes out exactly that form. AUTOINCREMENT starts seq at 1, so 0 can safely stand for no later change.

The interface stays as it is. TakeChanges keeps its signature because the header declares it, and CatchUp works out for itself whether changes remain. The indexed row keeps its columns, so existing index files stay valid. ForgetTakenChanges deletes only rows up to the taken seq, and that now matters more: between slices the rows above it hold the forms the index has. Callers will notice that a stop during a long replay keeps the finished slices, and that changes_taken() can move on later passes too.

A test should log more changes than one slice holds, with one message changed both early and late, then stop between slices, reopen the index and finish. Searches must then find only the final texts, and an FTS5 integrity check would be a useful addition. A second test should change and delete messages above indexed_through_ from another connection between two passes, then run CatchUp again and check that neither the old words nor duplicates remain. Timing that second case probably needs some care.

@@ -3,14 +3,16 @@
  * "archive" on the same connection, so that one statement can read message texts and write their
  * words. Open checks that the file is this program's index, then compares the token and id held in
  * its single "indexed" row with the archive's, and remakes the index when they disagree. CatchUp
- * first replays the changes the archive logged, then adds messages in slices. Each slice's
+ * works in slices, each a transaction of its own that replays logged changes, of a bounded number
+ * of messages, and adds new messages only once no change is left. Each slice's
  * transaction also records the id and change number reached, and a failure puts the members back
  * to the last commit. Merge finishes the merges held during a build, committing between steps.
  */
 #include "archive/search_index.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "archive/fts_merges.h"
 #include "archive/schema.h"
@@ -22,6 +24,15 @@
 // How many message ids a transaction of the index takes: a few tenths of a
 // second, so that a stop is not kept waiting.
 constexpr int64_t kSlice = 65536;
+
+// How many changed messages a transaction takes out and adds again. Fewer than kSlice, since each
+// needs statements of its own; not far fewer, since every slice reads the rest of the log.
+constexpr size_t kChangeSlice = 32768;
+
+// The messages a slice of changes took out of the index: by id, the seq of the message's first
+// logged change after the slice, or kNoLaterChange (the archive numbers changes from 1).
+using TakenOut = std::map<int64_t, int64_t>;
+constexpr int64_t kNoLaterChange = 0;
 
 // One row, inserted by Remake and only updated after that: the archive token the index belongs to,
 // and how far it has got.
@@ -40,6 +51,47 @@
   if (!s.ok()) return s;
   attach.Bind(1, path);
   return attach.Run();
+}
+
+// Reads the log on from the row changes stands at, the first after the slice, to its end, and
+// notes the first change there of each message in taken. One pass over the log, which has no index
+// by message id.
+Status FindLaterChanges(Statement& changes, TakenOut* taken) {
+  Status s;
+  for (bool row = true; s.ok() && row; s = changes.Step(&row)) {
+    const auto it = taken->find(changes.Int(1));
+    if (it != taken->end() && it->second == kNoLaterChange) it->second = changes.Int(0);
+  }
+  return s;
+}
+
+// Adds the messages of taken again, each as it was at the end of the slice: a later change logged
+// that form, and without one it is the current text. A deleted message has no current text, and
+// nothing is added for it.
+Status AddAgain(Database& db, const TakenOut& taken) {
+  Statement as_logged, as_now;
+  Status s = as_logged.Prepare(db,
+                               "INSERT INTO message_fts(rowid, body, sender) SELECT id, body, "
+                               "sender FROM archive.index_change WHERE seq = ?1");
+  if (s.ok())
+    s = as_now.Prepare(db,
+                       "INSERT INTO message_fts(rowid, body, sender) SELECT id, body, sender "
+                       "FROM archive.message_text WHERE id = ?1");
+  for (auto it = taken.begin(); s.ok() && it != taken.end(); ++it) {
+    const bool later = it->second != kNoLaterChange;
+    Statement& add = later ? as_logged : as_now;
+    add.Bind(1, later ? it->second : it->first);
+    s = add.Run();
+  }
+  return s;
+}
+
+// Whether the archive's log holds changes after taken.
+Status ChangesLeft(Database& db, int64_t taken, bool* left) {
+  int64_t last = 0;
+  Status s = db.QueryInt("SELECT coalesce(max(seq), 0) FROM archive.index_change", &last);
+  *left = last > taken;
+  return s;
 }
 
 // The first column of the first row of sql, as text; empty for none.
@@ -121,47 +173,52 @@
 }
 
 Status SearchIndex::ArchiveEnd(int64_t* through) {
-  // Gives 0 for an archive with no messages. CatchUp then runs only its first pass and adds
-  // nothing.
+  // Gives 0 for an archive with no messages. CatchUp then only takes the logged changes and adds
+  // no new message.
   return db_.QueryInt("SELECT coalesce(max(id), 0) FROM archive.message", through);
 }
 
 Status SearchIndex::TakeChanges() {
-  // A message changed twice since is in the index as its first logged form.
-  Statement changes, take_out, add_again;
+  // At every commit the index holds each message through indexed_through_ as it was right after
+  // change changes_taken_. So the first change read of a message has the words to take out, and
+  // the slice must leave the message as it was after the slice's last change.
+  Statement changes, take_out;
   Status s = changes.Prepare(
       db_, "SELECT seq, id, body, sender FROM archive.index_change WHERE seq > ?1 ORDER BY seq");
   if (s.ok())
     s = take_out.Prepare(db_,
                          "INSERT INTO message_fts(message_fts, rowid, body, sender) VALUES "
                          "('delete', ?1, ?2, ?3)");
-  if (s.ok())
-    s = add_again.Prepare(db_,
-                          "INSERT INTO message_fts(rowid, body, sender) SELECT id, body, sender "
-                          "FROM archive.message_text WHERE id = ?1");
   if (!s.ok()) return s;
   changes.Bind(1, changes_taken_);
-  // The ids whose old words were deleted. Each is added back once, from its current text, after
-  // all the deletes; a repeat of an id fails the insert and is skipped.
-  std::set<int64_t> changed;
-  for (bool row = true; s.ok() && (s = changes.Step(&row)).ok() && row;) {
-    // Advances past every change read, the skipped ones too, so none is read twice.
+  // Each message is taken out once and added back once, after all the deletes.
+  TakenOut taken;
+  bool row = false;
+  s = changes.Step(&row);
+  while (s.ok() && row) {
+    const int64_t id = changes.Int(1);
+    // Messages above indexed_through_ come in as they are now; they and repeats only pass by.
+    if (id <= indexed_through_ && taken.count(id) == 0) {
+      // The slice is full: this change is the first of the next one.
+      if (taken.size() == kChangeSlice) break;
+      taken.emplace(id, kNoLaterChange);
+      take_out.Bind(1, id);
+      take_out.Bind(2, changes.Text(2));
+      take_out.Bind(3, changes.Text(3));
+      s = take_out.Run();
+    }
+    // Advances past the skipped changes too, so none is taken twice.
     changes_taken_ = changes.Int(0);
-    const int64_t id = changes.Int(1);
-    // Messages above indexed_through_ come in as they are now.
-    if (id > indexed_through_ || !changed.insert(id).second) continue;
-    take_out.Bind(1, id);
-    take_out.Bind(2, changes.Text(2));
-    take_out.Bind(3, changes.Text(3));
-    s = take_out.Run();
-  }
-  for (auto it = changed.begin(); s.ok() && it != changed.end(); ++it) {
-    add_again.Bind(1, *it);
-    s = add_again.Run();
-  }
-  return s;
-}
-
+    if (s.ok()) s = changes.Step(&row);
+  }
+  // A row still there is the first change after the slice.
+  if (s.ok() && row) s = FindLaterChanges(changes, &taken);
+  if (s.ok()) s = AddAgain(db_, taken);
+  return s;
+}
+
+// Adds the messages as they are now, so every change logged by now must have been taken in the
+// same transaction: one taken later would take out words the index never had.
 Status SearchIndex::AddSlice(int64_t last) {
   // A slice ending at or below the indexed id adds nothing, for example when through has already
   // been reached.
@@ -181,9 +238,11 @@
 
 Status SearchIndex::CatchUp(int64_t through, bool* stopped) {
   // The first pass always runs, even with nothing to add, so that the logged changes are taken.
-  // Later passes add up to kSlice ids each. Example: from 0 with through 150000, the slices end at
-  // 65536, 131072 and 150000.
-  for (bool first = true; first || indexed_through_ < through; first = false) {
+  // Passes take changes of up to kChangeSlice messages each until none is left, and then add up to
+  // kSlice ids each. Example: from 0 with through 150000, the slices end at 65536, 131072 and
+  // 150000.
+  bool changes_left = true;
+  while (changes_left || indexed_through_ < through) {
     if (stop_.Requested()) {
       *stopped = true;
       return Status::OK();
@@ -192,8 +251,11 @@
     // Not IMMEDIATE: that would wait for the write lock of the attached
     // archive too, which the run holds while it stores.
     Status s = db_.Exec("BEGIN");
-    if (s.ok() && first) s = TakeChanges();
-    if (s.ok()) s = AddSlice(std::min(through, indexed_through_ + kSlice));
+    // On every pass, since the archive may have logged more since the last one. The transaction
+    // sees one state of the archive, so the log and the texts read here agree.
+    if (s.ok()) s = TakeChanges();
+    if (s.ok()) s = ChangesLeft(db_, changes_taken_, &changes_left);
+    if (s.ok() && !changes_left) s = AddSlice(std::min(through, indexed_through_ + kSlice));
     Statement record;
     if (s.ok()) s = record.Prepare(db_, "UPDATE indexed SET through_id = ?1, through_change = ?2");
     if (s.ok()) record.Bind(1, indexed_through_), record.Bind(2, changes_taken_);
@@ -239,7 +301,8 @@
 
 Status ForgetTakenChanges(Database& archive, int64_t taken) {
   Statement forget;
-  // Rows with a seq above taken stay, for the index to take on its next pass.
+  // Rows with a seq above taken stay, for the index to take on its next pass: the first of them
+  // for an indexed message has the very words the index holds of it.
   Status s = forget.Prepare(archive, "DELETE FROM index_change WHERE seq <= ?1");
   if (!s.ok()) return s;
   forget.Bind(1, taken);
